The icon is a dark rounded square, so on a dark task bar or menu its outline nearly disappears and only the orange sphere stands out. Give the square a thin, lighter rim just inside its edge, brighter at the top than at the bottom to suit a light from above. The drawn pixels and the SVG must show the same rim, with the icon's outer shape unchanged.

Design_At knows three outcomes: transparent where `outside > 0`, `Backdrop` where the point lies beyond the sphere's radius, and otherwise the lit sphere. The dark backdrop therefore runs right up to the square's edge, and nothing separates it from a dark surface behind it. The SVG has the same gap, because its rect has only a fill. Both pictures come from this one design: the window uses the pixels, and the asset tool writes both forms. A rim in only one of them would make the icons disagree.

`outside` is already a signed distance, negative inside the square, so the rim needs only one more comparison: a visible point with `outside > -Rim` belongs to it. With `Rim` at 1 unit of the 32-unit design, the band follows the rounded corners by itself. Drawing a second, smaller rounded square would repeat the distance calculation for the same shape. Lightening the whole backdrop would also help on a dark task bar, but it would weaken the contrast with the sphere.

The colour comes from `Rim_At`, which falls linearly from (120, 136, 176) at `v` = 0 to (64, 72, 112) at `v` = `Span`. A linear fall is what an SVG linear gradient in user space draws, so the two ends passed as stops are enough. An SVG stroke is centred on its path, however. Stroking the present rect would push half the rim outside the square, where the view box clips it on the straight sides. The path therefore moves in by `Rim / 2` on each side, its width and height become `Span - Rim`, and its radius becomes `Corner - Rim / 2`. The stroke's outer contour then matches the old rect, and its inner contour matches the `-Rim` distance, provided `Rim` stays below `Corner`.

At size 32 a pixel covers one design unit. The pixel at column 16 of the top row is plain `Backdrop` today; with the rim its mean height is 0.5, which gives about (119, 135, 175), or 0xff7787af. In the second row the distance is already below -1, so that pixel stays `Backdrop`. At size 16 a pixel covers two units, so half of its samples along the top edge hit the rim and the result is a softer blend. The fully transparent corner pixel at size 32 stays transparent, because the `outside > 0` test still comes first.

Tests should pin those top-row and second-row pixels at size 32 and the transparent corner, and should check that the SVG has stops #7888b0 and #404870 and still ends with its closing tag. The document grows by fewer than 300 characters, which the fixed buffer probably holds, but that needs checking. The sphere must also stay clear of the rim, since Design_At tests the rim first while the SVG paints the circle last. Any stored reference image of the icon would need renewing.

@@ -27,6 +27,15 @@
     return {250 * light + 5, 140 * light + 5, 30 * light + 5, 255};
 }
 
+constexpr float Rim = 1.0f;  // width of the rim inside the square's edge, less than Corner
+
+// The rim's colour at height v, in 0..Span. It sets the dark square off from a dark task bar
+// and, like the sphere, takes its light from above.
+Rgba Rim_At(float v) {
+    float t = v / Span;
+    return {120 - 56 * t, 136 - 64 * t, 176 - 64 * t, 255};
+}
+
 // The colour at design point (u, v), in 0..Span.
 Rgba Design_At(float u, float v) {
     float cx = u - Span / 2, cy = v - Span / 2;
@@ -35,6 +44,7 @@
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
                     std::min(std::max(qx, qy), 0.0f) - Corner;
     if (outside > 0) return {0, 0, 0, 0};
+    if (outside > -Rim) return Rim_At(v);
     if (std::hypot(cx, cy) >= Sphere_Radius) return Backdrop;
     float light = 1.0f - std::hypot(u - Highlight, v - Highlight) / Falloff;
     return Lit(std::clamp(light, Ambient, 1.0f));
@@ -96,12 +106,21 @@
         "      <stop offset=\"0\" stop-color=\"%s\"/>\n"
         "      <stop offset=\"1\" stop-color=\"%s\"/>\n"
         "    </radialGradient>\n"
+        "    <linearGradient id=\"rim\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" "
+        "x2=\"0\" y2=\"%g\">\n"
+        "      <stop offset=\"0\" stop-color=\"%s\"/>\n"
+        "      <stop offset=\"1\" stop-color=\"%s\"/>\n"
+        "    </linearGradient>\n"
         "  </defs>\n"
-        "  <rect width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n"
+        // A stroke is centred on its path, so the path runs half a rim inside the square's
+        // edge and the stroke's outer side meets that edge.
+        "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\" "
+        "stroke=\"url(#rim)\" stroke-width=\"%g\"/>\n"
         "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#light)\"/>\n"
         "</svg>\n",
         Span, Span, Span, Span, Highlight, Highlight, reach, hex(Lit(1.0f)).c_str(),
-        hex(Lit(Ambient)).c_str(), Span, Span, Corner, hex(Backdrop).c_str(), Span / 2, Span / 2,
-        Sphere_Radius);
+        hex(Lit(Ambient)).c_str(), Span, hex(Rim_At(0)).c_str(), hex(Rim_At(Span)).c_str(),
+        Rim / 2, Rim / 2, Span - Rim, Span - Rim, Corner - Rim / 2, hex(Backdrop).c_str(), Rim,
+        Span / 2, Span / 2, Sphere_Radius);
     return svg;
 }
